The app-open tests say how many ads a sequence plays, but hardly which ones. `playOut()` is described as giving the number of ads that showed, yet it returns nothing, so a test cannot tell which unit was on screen. I would like the sequence tests to check the units that really ran. AdMob also needs cases where ads do play: a forced sequence, a resume sequence and a splash sequence of two ads each, and a resume that arrives while a sequence is running. Without them, a wrong slot or a wrong count could pass unnoticed.

The helper at the centre of these tests is `playOut()`. Its comment promises "how many showed", but its return type is `void`. It loops while `network().fullScreen().showing` is true, closes each ad, and discards everything it could have learned on the way. The comment describes something useful that the function does not deliver.

The consequence shows in the checks that follow it. `SequenceLength` compares `shownAppOpens()` with the target, and that number counts lines in the log. A log line says that the module meant to show an ad. It does not say that the network put the expected unit on the screen.

The network already has the missing information. `fullScreen()` returns a state that carries the unit and the format next to the `showing` flag. So I don't need a new way to observe ads. I only need to keep what the loop passes over.

I could return an `int`, which would make the old comment true with the smallest change. That would mostly repeat the log count, though. Returning the unit ids in the order they showed gives the count through `size()` and identifies the slot as well, because the fixture gives each AdMob slot its own id, "admob-open-0" to "admob-open-2". A list also prints both sides when a comparison fails, which helps more than a mismatched number.

The loop has to read the state before it closes the ad, since afterwards the state describes the next ad or none. I therefore take `fullScreen()` at the top of each round, leave the loop when nothing is showing, record the unit and then call `closeFullScreenAd()`. The cap of 5 stays, so a sequence that never ended would still fail a comparison instead of hanging. Each round also expects `AdFormat::AppOpen`, because an interstitial in the middle of a sequence would be wrong whatever its unit is.

Take `Count{5, 3}` as an example. Under the present lines, `playOut()` closes three ads and returns nothing, and the test then sees three log lines. Under the new lines it also holds a list of three units whose first element is "admob-open-0". For `Count{-2, 1}` the list has one element, so reading `front()` is safe once the size has been asserted. The comment on `Count` says the target is checked twice, so it has to name the third comparison too.

I deliberately do not pin the complete order for three ads. Slot 0 has probably loaded again by the time the third ad opens, and whether the module could choose it once more still has to be checked. For two ads the order is safer: a load takes 0.2 seconds in the quick network, and the next ad opens as the last one closes, so slot 0 cannot be ready again in time.

The test with a single unit id gains from the list as well. Today it closes one ad and then checks the warning and the callback. With `playOut()` it expects exactly "admob-open-1", which covers both the slot that opened and the absence of another ad. The refused request is similar: the list must hold one unit, so the second request may not lengthen the sequence that is already running.

The forced sequence is the clearest gap in behaviour. The case that calls `ForceShowAppOpen(2)` has the resume item on MAX and ends by expecting that no ad is up. An implementation that only logged the request would satisfy that. The AdMob counterpart configures a resume count of 1 and forces 2, so the second ad can only come from the argument. The expected list is "admob-open-0" and "admob-open-1", followed by one "Sequence Ended." line. `ForceShowAppOpen` returns nothing, so I let 0.1 seconds pass before looking, which keeps the test independent of whether the ad opens inside the call.

For resume ads, the cooldown test ends by expecting that something is showing. I add the list there, so it must be the one ad from slot 0. A new case sets `show_count` to 2 and `cooldown` to 0, plays an earlier ad and waits 6 seconds. That outlasts the short block left by the close and gives slot 0 time to load again. The resume must then log a count of 2 and play two units.

The same case resumes once more right after the second ad has closed. With a cooldown of 0, only the short block can refuse an ad there. This checks that a sequence started by a resume leaves the same block behind as one started directly; otherwise a player could return from an ad straight into another.

A resume during a running sequence is a separate edge. The module's contract says that a resume ad never starts while another full-screen ad is up. The new case starts a sequence of two, sends the app away and back, and expects the same two units and a single run of the callback. Checking the units and the callback together catches a sequence that is cut short, one that is extended, and one that completes twice.

The splash needs its own case because the caller waits for the callback before moving on. With `show_count` at 2, the callback counter must still be 0 after the first ad closes, and 1 after the rest has played. The list for the remaining part is just "admob-open-1". Completing after the first ad would pass a check made only at the end, so the check in the middle matters.

Tests that call `playOut()` without needing the list can keep ignoring the result, so I leave the return value free of any attribute that would force its use. The existing checks on log lines and callbacks stay beside the new ones, since the log and the screen are separate evidence. Since the file now names `std::vector` and `std::string` itself, I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The app-open module: how many ads a sequence plays and from which slots, resume ads and what blocks
 // them, forced sequences, and the splash attempts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/ads_fixture.h"
 
@@ -16,12 +19,24 @@
   // Counts log lines rather than asking the module. The text stops before the slot number, so a
   // showing from any of the slots adds one.
   int shownAppOpens() { return static_cast<int>(countContaining("Showing AdMob AppOpen Index")); }
-  // Lets every app-open ad of a sequence run and close; how many showed.
-  void playOut() {
+  // Ad unit ids in the order their ads showed.
+  using Units = std::vector<std::string>;
+  // Lets every app-open ad of a sequence run and close; the units that showed, as the network saw
+  // them. An ad that is already up when it is called is the first of them.
+  Units playOut() {
+    Units units;
     // A sequence opens its next ad as the last one closes, so the loop continues while something
     // is showing. The cap of 5 lies above the longest sequence of 3, so a sequence that never
     // ended would fail a test instead of hanging it.
-    for (int i = 0; i < 5 && network().fullScreen().showing; ++i) closeFullScreenAd();
+    for (int i = 0; i < 5; ++i) {
+      // Read before the close: afterwards the state is that of the next ad, or of none.
+      const auto ad = network().fullScreen();
+      if (!ad.showing) break;
+      EXPECT_EQ(ad.format, AdFormat::AppOpen);
+      units.push_back(ad.unit);
+      closeFullScreenAd();
+    }
+    return units;
   }
   // No run() lies between the two calls, so the time a test let pass beforehand decides whether a
   // resume ad may show.
@@ -31,8 +46,8 @@
   }
 };
 
-// The target is checked twice: against the count the module reports at the start and against the
-// ads that really showed.
+// The target is checked three times: against the count the module reports at the start, against the
+// showings in the log and against the ads that the network really had on screen.
 struct Count {
   int asked;
   int target;
@@ -48,9 +63,12 @@
   ready();
   ASSERT_TRUE(appOpen->PlayAdMobSequence(GetParam().asked, nullptr));
   EXPECT_EQ(appOpen->targetSequenceCount(), GetParam().target);
-  playOut();
+  const Units units = playOut();
   EXPECT_EQ(count(info("AppOpen", "Sequence Ended.")), 1u);
   EXPECT_EQ(shownAppOpens(), GetParam().target);
+  ASSERT_EQ(units.size(), static_cast<size_t>(GetParam().target));
+  // Every slot is loaded, so the sequence begins with the first.
+  EXPECT_EQ(units.front(), "admob-open-0");
 }
 
 // 5 is cut to 3, while 0 and -2 are raised to 1, so even a request for no ads plays one.
@@ -74,7 +92,8 @@
   // The flag is set for a sequence started directly, not only for one that came from a splash
   // attempt.
   EXPECT_TRUE(appOpen->isShowingSplash);
-  closeFullScreenAd();
+  // The list holds every ad that showed, so it also rules out a second one after the close.
+  EXPECT_EQ(playOut(), Units{"admob-open-1"});
   EXPECT_TRUE(logged(warning("AppOpen", "No more ready ads found. Ending sequence early.")));
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(appOpen->isSequencePlaying);
@@ -91,7 +110,8 @@
   // A refused callback is dropped, not queued behind the running sequence. A caller has to act on
   // the false result itself.
   EXPECT_FALSE(appOpen->PlayAdMobSequence(1, [&] { ran = true; }));
-  playOut();
+  // Nor does the refused request lengthen the sequence that is playing.
+  EXPECT_EQ(playOut(), Units{"admob-open-0"});
   EXPECT_FALSE(ran);
 }
 
@@ -107,6 +127,20 @@
   EXPECT_FALSE(network().fullScreen().showing);
 }
 
+TEST_F(AppOpenTest, AForcedSequenceOnAdMobPlaysAsManyAdsAsAskedFor) {
+  build();
+  // One ad is configured for a resume, so the second can only come from the argument.
+  useConfig(R"({"app_open": {"resume": {"show_count": 1}}})");
+  ready();
+  appOpen->ForceShowAppOpen(2);
+  EXPECT_TRUE(logged(info("AppOpen", "Force Showing AppOpen Sequence (Count: 2)...")));
+  // The call returns nothing, so a few frames pass before the test looks for its ads.
+  run(0.1);
+  EXPECT_EQ(playOut(), (Units{"admob-open-0", "admob-open-1"}));
+  EXPECT_EQ(count(info("AppOpen", "Sequence Ended.")), 1u);
+  EXPECT_FALSE(appOpen->isSequencePlaying);
+}
+
 TEST_F(AppOpenTest, TheAppBackThreeSecondsAfterAnAppOpenAdClosedGetsNoResumeAd) {
   build();
   // A cooldown of 0 leaves only the short block after a close to hold the ad back.
@@ -138,6 +172,49 @@
   run(21);
   resume();
   EXPECT_TRUE(network().fullScreen().showing);
+  EXPECT_EQ(playOut(), Units{"admob-open-0"});
+}
+
+TEST_F(AppOpenTest, AResumePlaysTheConfiguredNumberOfAdsAndThenBlocksTheNext) {
+  build();
+  useConfig(R"({"app_open": {"resume": {"show_count": 2, "cooldown": 0}}})");
+  ready();
+  ASSERT_TRUE(appOpen->PlayAdMobSequence(1, nullptr));
+  EXPECT_EQ(playOut(), Units{"admob-open-0"});
+  // Past the short block after a close, and long enough for slot 0 to load again.
+  run(6);
+  resume();
+  EXPECT_TRUE(logged(info("AppOpen", "Attempting Resume Sequence (Count: 2)...")));
+  EXPECT_EQ(playOut(), (Units{"admob-open-0", "admob-open-1"}));
+  // With no cooldown, only the block left by the resume sequence itself can refuse this one.
+  resume();
+  EXPECT_FALSE(network().fullScreen().showing);
+}
+
+TEST_F(AppOpenTest, AResumeWhileASequencePlaysNeitherCutsNorExtendsIt) {
+  build();
+  useConfig(R"({"app_open": {"resume": {"cooldown": 0}}})");
+  ready();
+  int ended = 0;
+  ASSERT_TRUE(appOpen->PlayAdMobSequence(2, [&] { ++ended; }));
+  // The first ad is still up when the app goes away and comes back.
+  resume();
+  EXPECT_EQ(playOut(), (Units{"admob-open-0", "admob-open-1"}));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AppOpenTest, AnAdMobSplashPlaysItsConfiguredCountBeforeItsCallbackRuns) {
+  build();
+  useConfig(R"({"app_open": {"splash": {"show_count": 2}}})");
+  ready();
+  int done = 0;
+  ASSERT_TRUE(appOpen->TryShowSplashAd([&] { ++done; }));
+  EXPECT_EQ(network().fullScreen().unit, "admob-open-0");
+  closeFullScreenAd();
+  // The callback belongs to the whole sequence, not to its first ad.
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(playOut(), Units{"admob-open-1"});
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(AppOpenTest, TheFirstAdMobSplashAttemptBeforeSlotZeroLoadsFailsAndALaterOneStarts) {
